The library build tests for norm and for a repeated accelerator build would still pass if build_library returned early without running make. Both should fail unless the build really runs and records its type, because otherwise a skipped build passes as correct behaviour.

norm_keeps_the_old_objects calls build(true, "") and then only checks that old.o and obj1/core/nested.o still exist. The comment above it speaks of what happens before make runs, but nothing confirms that make runs. If build_library treated norm as a reason to return early, both objects would still be there and the test would pass. accelerator_is_installed_once_and_enables_blas has the same weakness in its second half. After the second build it checks only that vc.lst holds " acc.lib\n", which is already its content after the first build, so a second build that does nothing passes as well.

The evidence of a real run is already available: built.txt holds the variables that make received, and zorvex.dt gains the type number after a successful build. For norm I compare built.txt with "ZRLIB=1 FLAGS=\n", since neither mt nor an accelerator is involved. I also expect the shipped zorvex.dt text followed by "1\n", and a default type of 1. In the accelerator test, built.txt is left over from the first build, so reading it again would prove nothing. I therefore delete it between the two builds and require it to exist again afterwards. The data type file must then end with "1\n1\n", one line for each build.

Suppose norm made build_library return at once. The present checks find both objects and pass. With the new checks, read_text gives an empty string for the missing built.txt instead of "ZRLIB=1 FLAGS=\n", and the test fails. Suppose instead that the second accelerator build were skipped. vc.lst would still read " acc.lib\n" and pass today, whereas the new checks find no built.txt and only one "1\n" after the shipped text.

I considered a counting command_runner in place of run_commands, but that would show only that a command was handed over, not that make completed. The deletion uses ASSERT_TRUE, because the later existence check means nothing if the first build left no file to delete. The existing object and vc.lst checks stay, as they still pin down what each test is named for.

@@ -104,9 +104,13 @@
   EXPECT_EQ(read_text("zorvex.dt"), shipped + "1\n1\n");
 }
 
-// With norm set, the old objects are not deleted before make runs.
+// With norm set, the old objects are not deleted before make runs. The build itself is complete:
+// make gets its variables and the type is recorded, so a build that is skipped does not pass.
 TEST_F(library_build_root, norm_keeps_the_old_objects) {
   build(true, "");
+  EXPECT_EQ(read_text("src/zorlib/built.txt"), "ZRLIB=1 FLAGS=\n");
+  EXPECT_EQ(read_text("zorvex.dt"), read_text(ZV_SOURCE_DIR "/data/zorvex.dt") + "1\n");
+  EXPECT_EQ(datatypes.default_type(), 1);
   EXPECT_TRUE(fs::exists("src/zorlib/old.o"));
   EXPECT_TRUE(fs::exists("src/zorlib/obj1/core/nested.o"));
 }
@@ -119,8 +123,14 @@
   EXPECT_EQ(read_text("src/zorlib/acc.lib"), "accelerator\n");
   EXPECT_EQ(read_text("src/zorlib/vc.lst"), " acc.lib\n");
   EXPECT_EQ(read_text("src/zorlib/built.txt"), "ZRLIB=1 FLAGS=-D_BLAS1 -D_BLAS3 -D_BLASNO_\n");
+  // The first build's record is removed, so that only a second run of make can bring it back.
+  // Without that run, vc.lst would keep its single entry for the wrong reason.
+  ASSERT_TRUE(fs::remove("src/zorlib/built.txt"));
   build(false, "");
+  EXPECT_TRUE(fs::exists("src/zorlib/built.txt"));
   EXPECT_EQ(read_text("src/zorlib/vc.lst"), " acc.lib\n");
+  // Each of the two builds recorded its type.
+  EXPECT_EQ(read_text("zorvex.dt"), read_text(ZV_SOURCE_DIR "/data/zorvex.dt") + "1\n1\n");
 }
 
 // A failed make leaves the type unrecorded: the library is not there to link.
